The registry test spells out its checks in more pieces than they need. The sort check and the name lookup each use a hand-written lambda just to reach an entry's name. The four ordering expectations repeat one shape, and the source position check compares a name and its two quotes in three steps with separate index arithmetic. Please simplify these so that each rule is stated once and is easy to extend. Everything checked today must stay checked. Failure output may change, but it should still identify the pair or the literal that is wrong.

The sort check passes `std::is_sorted` two iterators and a lambda whose only job is to compare `a->name < b->name`. The lookup in `position` does the same kind of thing with `std::find_if` and a lambda that compares `e->name == name`. In both cases the real content is that the key is the entry's name, and the rest is scaffolding. `check_registry` returns a span of pointers to `CheckEntry`, and `name` is a `std::string_view` member, so a projection can express that directly.

I therefore use `std::ranges::is_sorted` and `std::ranges::find` with `&CheckEntry::name` as the projection. The project's headers already use concepts and `std::span`, so C++20 is available. A pointer to a data member can be invoked on a pointer to the object, so the span of pointers needs no adapter. The default comparison for `is_sorted` is `std::ranges::less`, which applies `<` to the two string views. The comment above the sort check, about comparing by character value, therefore stays true. `find` still returns an iterator into the span, and subtracting `registry.begin()` still gives an index, or the registry's size when there is no match.

The four `EXPECT_LT` lines all say that one name comes before another, and only the names differ. The comment about prefixes also sits above the lambda rather than next to the pairs it describes. A small array of pairs, earlier name first, puts the data together and leaves one expectation in a loop. The two comments then stand directly above the rows they explain, and another pair costs one row.

A loop has one drawback: every failure now reports the same source line, and the expression text no longer contains the names. For that reason each iteration sets a `SCOPED_TRACE` with both names. For the third row the trace reads "parse_send before parse_send_deferred". The comparison is the one made today, `position("parse_send") < position("parse_send_deferred")`, so the result is the same. One property carries over on purpose: a later name absent from the registry gets the registry's size and still satisfies the comparison. Requiring presence would be a new rule rather than a simplification, so I leave it out.

The literal check is the hardest part to read. It takes the name from `start_col - 1`, the opening quote from `start_col - 2` and the closing quote from `end_col - 1`, and it needs a worked example to explain the three indexes. All three look at one contiguous stretch of text, the quoted literal. Taking the entry's column range widened by one character on each side gives that stretch, and a single comparison with the quoted name covers it.

With the line ("ab") and the name ab at columns 3 to 5, the present code reads two characters from index 2 and finds the quotes at indexes 1 and 4. The new code reads `5 - 3 + 2`, that is 4 characters, from index 1 and gets "ab" with both quotes. If the line were ("abc") with the same entry, the present code accepts the name and the opening quote, then fails on c where the closing quote should be. The new code reads a quote followed by abc, which differs from the quoted ab, so it fails as well, and the message shows the text that was found.

I considered using `entry->name.size() + 2` as the length, but that would drop `end_col` from this comparison. Deriving the length from both columns keeps the end position under test here, because equality also requires the column difference to match the name's length. The assertions just above remain necessary and sufficient for a valid entry: `start_col` of at least 2 keeps `start_col - 2` from wrapping, and `end_col` within `line.size()` keeps the closing quote inside the line.

The table needs `std::pair`, so `<utility>` joins the includes. I also include `<string_view>` directly, since the test names that type itself and now does so in the table too. No further test is needed, because these are the checks themselves. What they must keep pinning down is the byte order, the four pairs, and a literal that matches from quote to quote.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli_parse.hpp"
@@ -22,24 +24,27 @@
   // difference in size.
   ASSERT_EQ(registry.size(), vesk::suite::checks_in_source_order().size());
   // Names are string views, whose comparison goes by character value and ignores the locale.
-  EXPECT_TRUE(
-      std::is_sorted(registry.begin(), registry.end(),
-                     [](const CheckEntry* a, const CheckEntry* b) { return a->name < b->name; }));
+  EXPECT_TRUE(std::ranges::is_sorted(registry, {}, &CheckEntry::name));
   EXPECT_EQ(registry.front()->name, "live_fork_pulse_psyche_flag_parses");
   EXPECT_EQ(registry.back()->name, "reject_unknown_subcommand");
-  // Prefixes sort first.
+  // Gives the index of the name in the registry, or the registry's size when the name is not
+  // found.
   const auto position = [&](std::string_view name) {
-    // Gives the index of the name in the registry, or the registry's size when the name is not
-    // found.
-    return std::find_if(registry.begin(), registry.end(),
-                        [&](const CheckEntry* e) { return e->name == name; }) -
-           registry.begin();
+    return std::ranges::find(registry, name, &CheckEntry::name) - registry.begin();
   };
-  EXPECT_LT(position("parse_cleanup_session"), position("parse_cleanup_session_with_id"));
-  EXPECT_LT(position("parse_live_list"), position("parse_live_list_psyches"));
-  EXPECT_LT(position("parse_send"), position("parse_send_deferred"));
-  // Not a prefix pair: the names first differ at "a" against "i".
-  EXPECT_LT(position("parse_stop_all"), position("parse_stop_id"));
+  // Each pair gives the earlier name first.
+  const std::pair<std::string_view, std::string_view> ordered[] = {
+      // Prefixes sort first.
+      {"parse_cleanup_session", "parse_cleanup_session_with_id"},
+      {"parse_live_list", "parse_live_list_psyches"},
+      {"parse_send", "parse_send_deferred"},
+      // Not a prefix pair: the names first differ at "a" against "i".
+      {"parse_stop_all", "parse_stop_id"},
+  };
+  for (const auto& [earlier, later] : ordered) {
+    SCOPED_TRACE(std::string(earlier) + " before " + std::string(later));
+    EXPECT_LT(position(earlier), position(later));
+  }
 }
 
 TEST(Registry, EveryEntryRunsAsAnIntegrationCheck) {
@@ -78,12 +83,11 @@
     // At least 2, because the opening quote stands one column before the name.
     ASSERT_GE(entry->start_col, 2u);
     ASSERT_LE(entry->end_col, line.size());
-    // In the line ("ab") the name starts at column 3 and ends before column 5. The text is taken
-    // from index 2 with length 2, and the quotes are found at indexes 1 and 4.
-    EXPECT_EQ(line.substr(entry->start_col - 1, entry->name.size()), entry->name);
-    // The whole literal, not a prefix of a longer name.
-    EXPECT_EQ(line[entry->start_col - 2], '"');
-    EXPECT_EQ(line[entry->end_col - 1], '"');
+    // The entry's columns, widened by one character on each side, take in both quotes, so the name
+    // has to be the whole literal and not a prefix of a longer one. In the line ("ab") the name
+    // starts at column 3 and ends before column 5: the literal is the 4 characters from index 1.
+    EXPECT_EQ(line.substr(entry->start_col - 2, entry->end_col - entry->start_col + 2),
+              '"' + std::string(entry->name) + '"');
   }
 }
 
